The link properties dialog shows an operator and two outer-join check boxes, but never says what the chosen combination does. It also names the tables without their aliases, so a table joined to itself appears under one name twice.

Below the controls, the dialog should show the link's condition with aliases and say in plain words which rows are kept and where NULL appears. This text should follow the operator and the check boxes as the user changes them, without the dialog changing size. The link must stay untouched until the settings are applied, and the present captions should stay as they are.

The dialog is a form over one link: `setLink` fills the controls, and `apply` writes the join kind and the operator index back. Between those two calls the user chooses an operator and ticks boxes with no feedback about the result. The join kind is a number from 0 to 3 that comes from two independent check boxes, and someone who does not think in outer joins has to work out what each combination does to the rows.

The names make this harder. `setLink` reads `first` and `second` from `TableName`, and both the caption and the left check box use those strings. For a table EMPLOYEE that is joined to itself with the aliases E and M, the caption reads "join tables: EMPLOYEE and EMPLOYEE", and the left box reads "Include all from EMPLOYEE". Neither text says which of the two boxes in the diagram is meant, although each `TnoxJXTable` carries an `Alias`.

I could put the aliases into the caption and the check box texts. That would change strings that callers can read through `captionLabel` and the check box accessors, and it still would not explain the join kind. A separate label solves both problems and leaves the present texts alone. It holds the condition on its first line and a sentence about the kept rows below it.

I also consider showing the SQL of the join, but I decide against it. A join holds for every link between its two boxes, so a real ON clause may contain several conditions, while this dialog knows only the one link it was given. A line that looks like the finished statement would then be wrong. The condition of this link, followed by a statement about which rows survive, stays true however many other links share the join.

The text has to be computed from the controls and not from the link, because the link keeps its old values until `apply`. `showMeaning` therefore takes `joinKind()` and the index of the operator box, and reads only the names from the link. This keeps the rule that cancelling changes nothing, since the new functions only read the link. The slots that refresh the label listen to `currentIndexChanged` and to both `toggled` signals.

Those signals alone are not enough. Qt emits them only when a value really changes, so if one inner link with "=" is followed by another inner link with "=", no control changes state and the label would keep the names of the former link. For that reason `setLink` calls `showMeaning` itself once the controls are filled. The signals that fire while it is still filling them are harmless, because `m_link` already points to the new link and the last call settles the text.

The operator needs one shared rule. `apply` stores a current index of -1 as 0, and the label has to describe what would be stored, not an empty selection. I move that clamp into `chosenOperator` and let both `apply` and the label use it. The value that `apply` writes is the same as before, and the two places cannot drift apart.

The dialog's layout uses `SetFixedSize`, so the window follows its size hint. A label that has two lines for an inner join and three for an outer one would make the window jump while the user is ticking boxes. `reserveMeaning` measures the text for the four join kinds combined with every operator, and gives the label the largest width and height as its minimum size. That is a couple of dozen short strings per call of `setLink`, which is cheap. Each new link sets the minimum again, so a link with long names does not leave a wide dialog behind for the next one.

Two details of the label matter. Its text format is set to plain text, because a condition can contain "<" or "<>", and a QLabel that guesses the format could take such text for markup. The label also gets an object name and is found through `findChild`, because the class declaration has no member for it and I want this change to stay within the implementation. The helpers otherwise need only the public `link()`, `conditions()` and `joinKind()`.

As an example, take EMPLOYEE with alias E and DEPARTMENT without an alias, linked on DEPT_NO with "=" and join kind 1. Today the caption reads "join tables: EMPLOYEE and DEPARTMENT", and nothing states the result. With the label, the user also reads "E.DEPT_NO = DEPARTMENT.DEPT_NO", then "Every row of EMPLOYEE E is kept," and "with NULL for DEPARTMENT where nothing matches." If the left box is unticked, the last two lines become "Only rows that match on both sides are kept." while `JoinKind` in the link is still 1. In the self-join, with the right box ticked alone, the sentence keeps every row of EMPLOYEE M and gives NULL for EMPLOYEE E, so the two sides can be told apart.

The life of the link needs care, because the label reads the link whenever a control changes, not only in `apply`. The existing contract covers this: the work area calls `forgetLink`, which must come before a shown link is destroyed. I clear the label there, right after `m_link` becomes null and before `reject`, so a control that changes later finds no link and leaves the text empty. The work area's calls to `setLink`, `apply` and `forgetLink` need no change.

A test should find the label by its object name and check the text for all four join kinds, for a self-join with aliases, and for a changed operator. It should also set two links in a row whose controls have equal values and check that the names change. Further checks should confirm that `JoinKind` and `OperatorIndex` stay as they were until `apply`, that the size hint is equal for all choices on one link, and that the label is empty after `forgetLink`.

@@ -3,6 +3,8 @@
  * join into the controls, and apply copies the controls back. Accepting the dialog only closes it,
  * so its owner calls apply after OK; until then the link is unchanged. The link is a plain pointer
  * the dialog does not own, which is why forgetLink has to come before a shown link is destroyed.
+ * A label under the controls says in words what the present choice gives. It follows the controls,
+ * not the stored settings, and takes only the names from the link.
  */
 #include "TdlgLnkProp.h"
 
@@ -18,7 +20,80 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace querybuilder {
+
+namespace {
+
+// The object name by which the functions below find the label that explains the choice.
+const char* const MeaningLabel = "joinMeaning";
+
+// The table name with its alias, which tells the two sides of a self-join apart.
+QString boxTitle(const TnoxJXTable& box)
+{
+    const QString alias = box.Alias.trimmed();
+    if (alias.isEmpty() || alias == box.TableName)
+        return box.TableName;
+    return box.TableName + QLatin1Char(' ') + alias;
+}
+
+// An empty selection gives -1, which counts as 0, the first operator.
+int chosenOperator(const QComboBox& conditions)
+{
+    return std::max(0, conditions.currentIndex());
+}
+
+// Which rows a join of that kind keeps; true however many links share the join.
+QString keptRows(const TnoxJXJoin& join, int kind)
+{
+    const QString first = boxTitle(*join.First);
+    const QString second = boxTitle(*join.Second);
+    const QString oneSide = QStringLiteral("Every row of %1 is kept,\nwith NULL for %2 where nothing matches.");
+    switch (kind) {
+    case 1:
+        return oneSide.arg(first, second);
+    case 2:
+        return oneSide.arg(second, first);
+    case 3:
+        return QStringLiteral("Every row of %1 and of %2 is kept,\nwith NULL for the side that has no match.")
+            .arg(first, second);
+    default:
+        return QStringLiteral("Only rows that match on both sides are kept.");
+    }
+}
+
+QString meaningText(const TnoxJXLink& link, int kind, int op)
+{
+    const TnoxJXJoin& join = *link.Join;
+    const QString left = join.First->GetAliasOrName() + QLatin1Char('.') + link.LeftItem->Name;
+    const QString right = join.Second->GetAliasOrName() + QLatin1Char('.') + link.RightItem->Name;
+    return left + QLatin1Char(' ') + linkOperators().value(op) + QLatin1Char(' ') + right + QLatin1Char('\n')
+           + keptRows(join, kind);
+}
+
+// Describes what the controls hold now; empty without a link.
+void showMeaning(const TdlgLnkProp& dialog)
+{
+    const TnoxJXLink* link = dialog.link();
+    dialog.findChild<QLabel*>(QLatin1String(MeaningLabel))
+        ->setText(link ? meaningText(*link, dialog.joinKind(), chosenOperator(*dialog.conditions())) : QString());
+}
+
+// Gives the label room for every choice on the link, so the dialog keeps its size while the user
+// tries them.
+void reserveMeaning(const TdlgLnkProp& dialog, const TnoxJXLink& link)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(MeaningLabel));
+    QSize room;
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (int op = 0; op < linkOperators().size(); ++op)
+            room = room.expandedTo(label->fontMetrics().size(0, meaningText(link, kind, op)));
+    }
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 TdlgLnkProp::TdlgLnkProp(QWidget* parent)
     : QDialog(parent), m_caption(new QLabel(this)), m_leftField(new QLabel(this)), m_rightField(new QLabel(this)),
@@ -45,6 +120,16 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QLatin1String(MeaningLabel));
+    // Plain text, because operators such as "<" and "<>" could be taken for markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setAlignment(Qt::AlignCenter);
+    const auto refresh = [this] { showMeaning(*this); };
+    connect(m_conditions, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_leftOuter, &QCheckBox::toggled, this, refresh);
+    connect(m_rightOuter, &QCheckBox::toggled, this, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setCenterButtons(true);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -55,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addLayout(grid);
+    layout->addWidget(meaning);
     layout->addWidget(buttons);
     // The dialog keeps to its size hint, so it grows with long table names set later by setLink
     // and cannot be resized by hand.
@@ -72,6 +158,7 @@
     const QString second = link->Join->Second->TableName;
     m_caption->setText(QStringLiteral("join tables") + QStringLiteral(": ") + first + QLatin1Char(' ') + QStringLiteral("and")
                        + QLatin1Char(' ') + second);
+    reserveMeaning(*this, *link);
     m_leftField->setText(link->LeftItem->Name);
     m_rightField->setText(link->RightItem->Name);
     m_leftOuter->setText(QStringLiteral("Include all from") + QLatin1Char(' ') + first);
@@ -84,6 +171,9 @@
     // The index counts in the order of linkOperators, which filled the box; a negative index shows
     // the first operator.
     m_conditions->setCurrentIndex(std::max(0, link->OperatorIndex));
+    // Controls that already held the right value sent no signal, so the text is brought up to date
+    // here.
+    showMeaning(*this);
 }
 
 int TdlgLnkProp::joinKind() const
@@ -100,8 +190,7 @@
     if (!m_link)
         return;
     m_link->Join->JoinKind = joinKind();
-    // An empty selection gives -1, which is stored as 0, the first operator.
-    m_link->OperatorIndex = std::max(0, m_conditions->currentIndex());
+    m_link->OperatorIndex = chosenOperator(*m_conditions);
 }
 
 void TdlgLnkProp::forgetLink()
@@ -109,6 +198,7 @@
     // Cleared before reject, because reject emits signals: a handler that calls apply then finds
     // no link and writes nothing.
     m_link = nullptr;
+    showMeaning(*this);
     if (isVisible())
         reject();
 }
